The test support code waits for kvauth and Xvfb within fixed time limits. On a slow or heavily loaded machine, a healthy child process can miss them. Let the person running the tests set KV_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits for the socket, for process exit, and for starting and stopping Xvfb. Without it, the limits stay as they are. Report an unusable value on standard error and ignore it. When Xvfb runs out of time while starting, say so on standard error, because callers otherwise see only a plain failure.

The waits here are bounded by numbers fixed at compile time. wait_for_socket and wait_exit count up to the timeout_ms they are given, start_xvfb computes a deadline of 10 seconds, and stop_xvfb allows 3000 ms after SIGTERM and 1000 ms after SIGKILL. Those numbers suit an ordinary machine. They are too tight when the helper is built with a sanitizer or the machine is shared with many other jobs, and today the only remedy is to change the numbers and rebuild.

The consequences differ between the waits. The kvauth tests assert that wait_for_socket succeeds with 5000 ms, so a slow start becomes a failure that says nothing about the helper. The dialog test skips when start_xvfb returns false, so there a slow server quietly costs coverage. That second case is worse in a way, because nobody looks into a skip that claims Xvfb cannot run.

I want one factor for the whole run, taken from the environment. How slow a machine is concerns the run as a whole, not any single call, so a parameter on each function would be the wrong place for it. It would also force every caller to pass the value along. An environment variable leaves the signatures alone, and the same test binary serves both a fast and a slow machine.

Simply raising the constants is the obvious alternative, and I reject it. A child that really hangs would then hold up every ordinary run for longer, although most runs do not need the extra time. With a factor that defaults to 1, the cost falls only on the person who asks for it.

The multiplication belongs in one small function, scaled_ms, which the three places that own a limit call: the two polling loops and the Xvfb deadline. stop_xvfb must not call it, because it already waits through wait_exit. Scaling there as well would square the factor: with a factor of 10, the 3000 ms would become 300000 ms instead of 30000 ms. I put a comment at that spot, since the unscaled numbers could otherwise look like an oversight.

Take wait_exit(pid, 5000) with a child that never ends. The present loop looks at 0, 20, 40 and so on up to and including 5000, which makes 251 looks, and then returns -1. With KV_TEST_TIME_SCALE=3 the limit is 15000, so there are 751 looks before the same -1. With the variable unset the limit is 5000 again, and the number of looks is the same as today.

The case wait_exit(pid, 0) matters just as much, because the mount end-to-end test uses it to ask whether a process is still running. Zero times any factor is zero, and the loop condition stays waited <= limit, so there is still one look. Had I added a fixed margin instead of multiplying, that quick question would have turned into a real wait.

wait_for_socket compares with < rather than <=, and I keep that. A limit of 5000 gives at most 250 looks now, and a factor of 3 gives at most 750. The sleep of 20 ms between looks is not scaled in either loop: it decides how soon a finished child is noticed, not how much patience there is. A child that is ready early is therefore still noticed just as promptly under a large factor.

I also leave both loops counting their sleeps instead of comparing against a clock. Counting ignores the time spent outside the sleeps, so on a loaded machine the real wait is somewhat longer than the nominal one. Switching to a deadline would take that slack away and make the waits stricter, which is the opposite of what is wanted here. start_xvfb already uses steady_clock because its deadline covers several reads together, and that stays.

Parsing has to be strict, because a misread factor would be confusing. std::from_chars reads an int without skipping spaces or depending on the locale, and checking that it stopped at the end of the text catches "3x" and "2.5". A value of 0 would turn each limit into nothing, and a negative one would stop the loops from looking at all, so anything below 1 is refused. The upper bound of 100 guards against a slip of a few extra digits that would let a hung child block the run for hours. An unset or empty variable means 1.

A refused value falls back to 1 and is reported on standard error with the text that was given. Aborting the test program over a typing error seems too harsh, while silence would leave someone believing that the limits are longer when they are not. The factor sits in a function-local static, so it is read once, the message appears once, and initialisation is safe if several threads wait at the same time. The price is that a test which calls setenv after the first wait does not change the factor.

The product is computed as long long, and the loop counters get the same type. A caller could pass a timeout near the top of int, and multiplying that by 100 would overflow an int. The remaining time that start_xvfb hands to poll is still an int, which is fine: 10000 ms times 100 is 1000000 ms.

For start_xvfb, the factor helps only if people learn that they need it. At present, running out of time and a failing poll leave the loop through the same break. I separate the result of poll so that zero, meaning time ran out, prints the limit, the current factor and the largest one allowed. A server that is missing or dies early shows up as end of file in read instead, so it does not trigger this message. The function still stops the server and returns false in each of these cases, so callers that skip keep skipping. The comment on its declaration speaks of 10 s, which now describes the limit at a factor of 1.

A check of this should pin down three things. With the variable unset or empty, wait_exit on a sleeping child gives -1 after roughly its nominal limit. With a factor of 3 it takes about three times as long, while a timeout of 0 still returns after a single look. Values such as "0", "101", "2.5" and "abc" print the message and behave like 1. Because the factor is read once per process, each value needs its own run of a test program, so this probably fits a small driver better than several cases in one binary.

@@ -3,10 +3,15 @@
  * limits. start_xvfb yields a display name that a test can pass on to start_kvauth, which
  * otherwise runs the helper without a display. Ends are collected through wait_exit, which reaps
  * the child, so a pid is good for one successful wait only.
+ *
+ * The time limits suit an ordinary machine. For a slow one, such as a loaded build host or a
+ * sanitizer build, set KV_TEST_TIME_SCALE to a whole number from 1 to 100: every limit here is
+ * multiplied by it.
  */
 #include "kvauth_test_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,42 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// The largest factor taken. A slip such as 10000 for 10 would let a hung child block the run for
+// hours.
+constexpr int max_time_scale = 100;
+
+// Reads KV_TEST_TIME_SCALE; unset or empty means 1. An unusable value is reported and counts as 1
+// too, so a typing error can neither shorten a limit nor remove it.
+int read_time_scale() {
+    const char* value = std::getenv("KV_TEST_TIME_SCALE");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    // Stops short of the end for "3x" or "2.5".
+    auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc() || stop != end || scale < 1 || scale > max_time_scale) {
+        std::fprintf(stderr, "kvtest: KV_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %d\n", text.c_str(),
+                     max_time_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so the whole run uses one factor and a bad value is reported a single time.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// The limit to use for a nominal timeout. 0 stays 0, so a single look stays a single look. The
+// wide type holds the largest int times the largest factor.
+long long scaled_ms(int timeout_ms) { return static_cast<long long>(timeout_ms) * time_scale(); }
+
+}  // namespace
 
 std::string kvauth_program() { return std::string(KV_BIN_DIR) + "/kvauth"; }
 
@@ -74,17 +115,20 @@
 
 // Looks only for the file: one left behind by a dead instance satisfies it at once.
 bool wait_for_socket(const std::string& path, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
+    const long long limit = scaled_ms(timeout_ms);
+    // Only the limit is scaled, not the pause: a socket that is there early is still seen early.
+    for (long long waited = 0; waited < limit; waited += 20) {
         if (access(path.c_str(), F_OK) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// Looks at least once, even with a timeout of 0, then every 20 ms. -2 means waitpid failed, for
-// instance because the pid was already reaped.
+// Looks at least once, even with a timeout of 0, then every 20 ms until the scaled timeout has
+// passed. -2 means waitpid failed, for instance because the pid was already reaped.
 int wait_exit(pid_t pid, int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    const long long limit = scaled_ms(timeout_ms);
+    for (long long waited = 0; waited <= limit; waited += 20) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -116,13 +160,23 @@
     // Xvfb writes the number and its newline in two writes, and dies when the
     // second finds the pipe closed: read up to the newline before closing.
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const long long limit = scaled_ms(10000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     // Skipped when fork failed. The deadline covers all reads together, not each one.
     while (*pid > 0 && number.find('\n') == std::string::npos && number.size() < 16) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                            .count());
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            // The caller only gets false, as for a server that cannot run at all. Say that this one
+            // was merely too slow, and what helps.
+            std::fprintf(stderr,
+                         "kvtest: Xvfb gave no display number within %lld ms "
+                         "(KV_TEST_TIME_SCALE is %d, at most %d)\n",
+                         limit, time_scale(), max_time_scale);
+        }
+        if (ready <= 0) break;
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -144,7 +198,8 @@
     // started or was already stopped is passed over.
     if (*pid > 0) {
         kill(*pid, SIGTERM);
-        // A server that ignores the signal must not hang the test.
+        // A server that ignores the signal must not hang the test. wait_exit scales both limits
+        // itself, so they are nominal here; scaling them again would square the factor.
         if (wait_exit(*pid, 3000) == -1) {
             kill(*pid, SIGKILL);
             wait_exit(*pid, 1000);
